A vCard file can hold cards that do not describe people: its KIND property, or an extension property such as X-ADDRESSBOOKSERVER-KIND in older versions, may mark a card as a group, an organisation, a location, a device or an application. The reader ignores this, so a mailing group arrives in the import as a person with a first name and a surname. Cards marked as one of these kinds should give no contact, while individuals and cards of an unknown kind are read as before. A well-formed file with only such cards should be refused with the existing no-contacts message.

The property chain in read has branches for names and the birthday, and its last branch is BDAY. A KIND line therefore passes through without any effect. When the card ends, found.append(contact) runs without a condition, so every outermost card that closes becomes a contact, whatever it says about itself. That is the cause of the problem: the card states what it describes, and the reader does not listen.

A small example is a card with FN:Chess Club and KIND:group and no N. Under the present lines formattedName becomes "Chess Club", the last word goes to contact.lastName and the rest to contact.firstName, so the list receives a person called Chess with the surname Club. With the change, the same card still has its names worked out, but it is not appended, and the list receives nothing for it. For a program that offers contacts as people, that is the right answer.

The KIND line may stand anywhere between BEGIN and END, so the decision cannot be taken when a name is read. I keep a flag, isPerson, next to hasStructuredName, and consult it only where the contact is appended. A KIND line before FN and one after it then give the same result. The flag starts as true, because a card without such a property is an ordinary contact today and must stay one.

The flag has to be reset with the other per-card state when an outermost card begins. Without that, one group in the middle of a file would silently drop every person after it. The place where contact, formattedName and hasStructuredName are cleared is the natural one, since it already marks the start of a new contact.

Skipping the lines of a group card as soon as its kind is known would be an alternative, but I reject it. A damaged file is refused as a whole, and a group card with a broken property line is as much a sign of damage as a broken person card. If the reader stopped looking inside such cards, the verdict on a file would depend on where KIND happens to stand. So a card of another kind goes through the same checks and is left out only at the end.

Version 4.0 of the format names the property KIND. Version 3.0 has no such property, and exporting programs write an extension instead, for instance X-ADDRESSBOOKSERVER-KIND. I accept KIND itself and any name that starts with X- and ends with -KIND, rather than list single extensions. The comparison can use upper-case literals, just as the existing comparisons with "FN" and "BDAY" do. A wider pattern costs little here, because the value must also be one of the known kinds before anything is left out.

For the values I list what is not a person: group, org, location, device and application. Testing for "individual" instead would be shorter, but it would drop cards whose kind is an extension value or a misspelling, and those are imported today. Losing a real person without a word is worse than showing one entry too many, so an unknown value keeps the card. The value is trimmed and compared without regard to case, so "Group" and "GROUP" count as well. If a card carries two such properties, one that names a listed kind is enough, because the flag is only ever set to false within a card.

Leaving cards out creates a state that read does not have today: anyCard is true, yet found is empty. Without a further check, a file with only group cards would succeed and hand back an empty list. VCardReader.h promises false with a message for a file that holds no contact, so I return _VCard_Error_NoContacts before the list is written. This is the one case where a file that is accepted now is refused afterwards. AdressBookImportDialog.cpp already takes the result and the error from readFile, so it probably needs no change, though how it shows the message still has to be checked.

The order of the final checks matters. The test for an empty found list comes after the one for anyCard, so text without any card keeps its _VCard_Error_NotAContactsFile message. It also comes before *contacts = found, so the caller's list stays untouched on this failure, as the comment there promises.

Tests should pin down a file with a person, a group and another person, which must give exactly the two people in order; that covers both the omission and the reset. Further cases are KIND before and after FN, the extension name, a value in mixed case, and KIND:individual and an invented kind that are both kept. A file with one group card should return false with the key _VCard_Error_NoContacts and leave a list that was filled beforehand as it was.

@@ -4,7 +4,9 @@
  * to UTF-8, lets unfold join the physical lines into logical ones and walks these with a depth
  * counter for nested cards. A property line of an outermost card goes through parseProperty, which
  * undoes the transfer encoding and the character set; backslash escapes stay in until the value
- * has been split. The caller's list is written only after the whole file has passed.
+ * has been split. A card that says it describes something other than a person, such as a group, is
+ * checked like the others but gives no contact. The caller's list is written only after the whole
+ * file has passed.
  */
 #include "KinweaveCore/Support/VCardReader.h"
 
@@ -261,6 +263,28 @@
     return true;
 }
 
+// True for a property that says what its card describes. Version 4.0 calls it KIND. Version 3.0 has
+// none, so programs write an extension of their own there, such as X-ADDRESSBOOKSERVER-KIND. The
+// name is in upper case, as parseProperty leaves it.
+bool isKindProperty(const QByteArray &name)
+{
+    return name == "KIND" || (name.startsWith("X-") && name.endsWith("-KIND"));
+}
+
+// False for the kinds that are known not to be a person. "individual" and any value not listed here
+// count as a person, so that an unusual kind does not make a contact disappear.
+bool describesPerson(const QString &kind)
+{
+    static const QStringList otherKinds {
+        QStringLiteral("group"),
+        QStringLiteral("org"),
+        QStringLiteral("location"),
+        QStringLiteral("device"),
+        QStringLiteral("application"),
+    };
+    return !otherKinds.contains(kind.trimmed(), Qt::CaseInsensitive);
+}
+
 Message failure(const char *key, const QString &name, int line = 0)
 {
     return line ? Message::make(table, key, name, line) : Message::make(table, key, name);
@@ -319,6 +343,9 @@
     VCardContact contact;
     QString formattedName;
     bool hasStructuredName = false;
+    // Cleared by a kind such as "group". The property may stand before or after the names, so it is
+    // looked at only when the card ends.
+    bool isPerson = true;
     int openedAt = 0;
     for (const Line &line : lines) {
         const QByteArray trimmed = line.text.trimmed();
@@ -331,6 +358,7 @@
                 contact = VCardContact();
                 formattedName.clear();
                 hasStructuredName = false;
+                isPerson = true;
                 openedAt = line.number;
                 anyCard = true;
             }
@@ -352,7 +380,10 @@
                     contact.lastName = words.last();
                     contact.firstName = QStringList(words.cbegin(), words.cend() - 1).join(QLatin1Char(' '));
                 }
-                found.append(contact);
+                // A group or an organisation is left out, but its lines have been checked, so that
+                // damage in it still refuses the file.
+                if (isPerson)
+                    found.append(contact);
             }
             continue;
         }
@@ -381,6 +412,11 @@
             formattedName = unescape(property.value).simplified();
         } else if (property.name == "BDAY") {
             readBirthday(property.value, contact);
+        } else if (isKindProperty(property.name)) {
+            // Only ever cleared here: with two such properties, one that names another kind is
+            // enough.
+            if (!describesPerson(property.value))
+                isPerson = false;
         }
     }
     if (depth > 0)
@@ -389,6 +425,9 @@
     // a card has already failed in the loop.
     if (!anyCard)
         return fail(failure("_VCard_Error_NotAContactsFile", name));
+    // There were cards, but each of them describes a group or something else that is not a person.
+    if (found.isEmpty())
+        return fail(failure("_VCard_Error_NoContacts", name));
     // Replaces what the list held. On a failure the list stays untouched.
     if (contacts)
         *contacts = found;
